The questions asked by Repair Header, Trim Padding and Pad To Power Of Two name only the bytes that will change. They do not say what the write does to the image's match in the loaded checksum lists. A user can therefore pad a recognised trimmed dump with the wrong byte, or trim a good dump so far that its entry is no longer found, and learn of it only afterwards. Each question should tell, before anything is written, what becomes of the match, and say so when no current list result exists. Without configured lists the questions stay as they are.

The three writing entries of the Image menu each plan a write, ask one question and act on the answer. Trim names the bytes to be cut and the size left, pad names the bytes to be appended and the final size, and repair lists each header byte that changes, plus a note about the boot logo. None of the three mentions the checksum lists, although the window already holds the shown image against them and keeps the result in `verdict_`.

This matters most for padding. The matcher tries an unmatched image padded with 0xFF and then with 0x00, so an image can be recognised as a trimmed dump whose missing bytes are 0x00. Pad To Power Of Two plans with 0xFF by default. Take a 5,242,880-byte image whose entry is 8,388,608 bytes long and padded with 0x00. Today the question says that 3,145,728 bytes of 0xFF will be appended, making it 8,388,608 bytes long. That is accurate, but the result matches nothing, and because its size is now a power of two, the matcher no longer tries it as a trimmed dump.

Trimming has a less obvious trap. A trimmed image is recognised only by padding it to the next power of two above its own size. An 8,388,608-byte listed image that ends in 1,048,576 bytes of 0xFF is cut to 7,340,032 bytes, whose next power of two is 8,388,608, so the entry can still be found. If the same image ends in 5,242,880 bytes of 0xFF, it is cut to 3,145,728 bytes, whose next power of two is 4,194,304, so the entry is lost. The present question reads the same way in both cases apart from the numbers.

For repair the answer is simple: the write changes header bytes that the whole-file hashes cover, so the image stops matching whichever entry it matches now. That may be exactly what the user wants for a bad dump, so the sentence should state the fact and not discourage the repair.

I model the outcome for one match as `MatchAfter`, with the values `Whole`, `Trimmed` and `Lost`. `afterTrim` and `afterPad` each derive it from the plan and the `ListMatch`, and `afterRepair` always gives `Lost`, all without reading the file again. Hashing the planned result would also answer the question, but it means another pass over the image before a question can even appear. The plan and the match already hold the sizes and the padding byte that decide it.

`afterTrim` compares `nextPowerOfTwo(plan.sizeAfter)` with the size of the listed dump. That size is the image's present size for an ordinary match and `paddedSize` for a match that is already a trimmed one. In the second case the byte being cut must also equal the padding byte of the match, since otherwise padding the image back gives different contents. The function also requires `agreed.crc32`, because the matcher never finds a trimmed dump through an entry without a CRC32.

`afterPad` is stricter and shorter. Appending bytes gives the listed dump exactly when the match's padding has the same byte and the same final size as the plan, and this is a single comparison of two `Padding` values. An ordinary match has no padding, so it never compares equal and counts as lost, which is right because the image grows.

I word the trimmed outcome as matching "at best as a trimmed image". The matcher tries padding only when nothing matches directly, so another entry that lists the cut image itself would take precedence. An entry that records no size may also not be found that way. A flat promise would claim more than the plan can prove.

The result in `verdict_` can be out of date, or absent while the check is still running. `ImageVerdict` carries the `FileState` taken before the image was read, and the trim and pad plans carry one as well, so `listEffect` compares the two. When they differ, or when there is no verdict, the question says that the lists have no result for the image as it is now. Staying silent there would look the same as the image not being listed. Repair plans have no state, so I take it with `fileState(path)` once the plan is made.

When a trimmed dump would lose its match, there is usually a better action close at hand. Restore Padding acts on the first match, and `missingPadding()` gives the byte and size it would use. The note therefore adds that Restore Padding can complete that dump instead. In the 0x00 example it names 0x00 and 8,388,608 bytes. I considered letting the pad entry pick the listed byte by itself, but that changes what an existing command writes, and the menu already has an entry for that purpose.

Several entries can match one image, and their outcomes can differ. The note describes the first match, since the matches are ordered best first, and gives the number of entries when there is more than one. `confirm` already takes a `details` text that sits behind its details button, so every match goes there with its own outcome. With a single match the details stay empty, because they would only repeat the note.

The existing wording stays intact. The note is appended after the finished question, so a name taken from a list never passes through the question's `arg` call and cannot disturb its placeholders. Without any configured list, or for an image that matches nothing, both strings of `ListEffect` are empty and the user reads what is asked today. The status lines after a write are unchanged too.

The note needs `grouped` for its sizes, and it is needed ahead of the repair handler. So `grouped` moves up beside `localeNumbers` and keeps its body. The checks after the question, `headerShown_` everywhere and `romPath != path` for trim and pad, keep their places, and the effect consists of finished strings by then. A list check that ends while the question is open therefore cannot invalidate anything.

A test should pin down the two trim sizes above, where one keeps the entry as trimmed and the other loses it. It should also cover padding against a 0xFF and a 0x00 trimmed match, with the Restore Padding sentence appearing only for the latter. Further cases are a repair of a listed image, an image with two matching entries, a question asked before the list check has ended, and a window without lists whose three questions carry no extra text. Answering No should leave the file untouched in all of them.

@@ -1,8 +1,11 @@
 // The header window's Image menu: Image Details, Repair Header, Trim
 // Padding and Pad To Power Of Two, for the image whose header is shown (the
-// entries that act on its checksum-list match are in headerlists.cpp).
+// entries that act on its checksum-list match are in headerlists.cpp). The
+// three that write to the image say in their question what the write does to
+// that match.
 #include "headerwin/headerwindow.h"
 
+#include "checksumlists/match.h"
 #include "checksumwin/loadedlists.h"
 #include "romheader/dirlist.h"
 #include "romheader/imageedit.h"
@@ -20,9 +23,17 @@
 #include <QLocale>
 #include <QMenuBar>
 
+#include <functional>
+#include <optional>
+
 namespace kelvo {
 
 namespace {
+
+// Counts use the locale's digit grouping, for example 1,048,576 in an English locale.
+QString grouped(std::uint64_t count) {
+    return QLocale().toString(qulonglong(count));
+}
 
 NumberStyle localeNumbers() {
     const QLocale locale;
@@ -150,6 +161,105 @@
     dialog->open();
 }
 
+namespace {
+
+// What a write leaves of the image's match with one list entry.
+enum class MatchAfter {
+    Whole,   // the image becomes the listed dump, with nothing missing
+    Trimmed, // the entry can still be found, as that of a trimmed dump
+    Lost,    // the image no longer matches the entry
+};
+
+// What a question tells of the checksum lists: a paragraph under it and, when several entries
+// match, every match behind its details button. Both are empty when there is nothing to tell.
+struct ListEffect {
+    QString note;
+    QString details;
+};
+
+// A repair changes header bytes, which the hashes of every entry cover.
+MatchAfter afterRepair(const ListMatch&) {
+    return MatchAfter::Lost;
+}
+
+// The bytes cut all have one value, so the listed dump can still be told if padding the cut image
+// to the next power of two with that value gives it back. A trim that goes below the next smaller
+// power of two loses it. The matcher finds trimmed dumps by their CRC32, so an entry without one
+// is lost too.
+MatchAfter afterTrim(const ListMatch& match, const TrimPlan& plan) {
+    const std::uint64_t listedSize = match.padding ? match.padding->paddedSize : plan.state.size;
+    const bool sameByte = !match.padding || match.padding->byte == plan.value;
+    const bool found =
+        match.agreed.crc32 && sameByte && nextPowerOfTwo(plan.sizeAfter) == listedSize;
+    return found ? MatchAfter::Trimmed : MatchAfter::Lost;
+}
+
+// Only a trimmed dump gains by padding, and only by the very padding it matched with.
+MatchAfter afterPad(const ListMatch& match, const PadPlan& plan) {
+    const Padding appended{plan.value, plan.sizeAfter()};
+    return match.padding == appended ? MatchAfter::Whole : MatchAfter::Lost;
+}
+
+QString afterText(MatchAfter after) {
+    switch (after) {
+    case MatchAfter::Whole:
+        return QStringLiteral("Afterwards it matches that entry whole, with no padding missing.");
+    case MatchAfter::Trimmed:
+        // An entry for the cut image itself would be matched instead.
+        return QStringLiteral("Afterwards it matches that entry at best as a trimmed image.");
+    case MatchAfter::Lost:
+        return QStringLiteral("Afterwards it no longer matches that entry.");
+    }
+    return {};
+}
+
+// One match as it stands now, and under it what the write leaves of it.
+QString matchChange(const ListMatch& match, MatchAfter after) {
+    return fromUtf8(matchDescription(match)) + QStringLiteral("\n") + afterText(after);
+}
+
+// What a write planned from the file in state `planned` does to the image's matches; `after`
+// tells it for one match.
+ListEffect listEffect(const LoadedLists* lists, const std::optional<ImageVerdict>& verdict,
+                      const FileState& planned,
+                      const std::function<MatchAfter(const ListMatch&)>& after) {
+    if (!lists || !lists->anyListed())
+        return {};
+    // The check may still be running, or may have read the file before it changed. Silence would
+    // then pass for "not listed".
+    if (!verdict || verdict->state != planned)
+        return {QStringLiteral("\n\nThe checksum lists have no result for the image as it is now, "
+                               "so what this does to a match there is not known."),
+                {}};
+    if (verdict->matches.empty())
+        return {};
+
+    ListEffect effect;
+    const ListMatch& first = verdict->matches.front();
+    const MatchAfter firstAfter = after(first);
+    effect.note = QStringLiteral("\n\nThe image's match in the checksum lists:\n") +
+                  matchChange(first, firstAfter);
+    // Restore Padding acts on the first match, and could not once that match is lost.
+    const std::optional<Padding> missing = verdict->missingPadding();
+    if (firstAfter == MatchAfter::Lost && missing)
+        effect.note += QStringLiteral("\nRestore Padding can complete that dump instead: it pads "
+                                      "the image with %1 to %2 bytes.")
+                           .arg(fromUtf8(byteText(missing->byte)), grouped(missing->paddedSize));
+    if (verdict->matches.size() == 1)
+        return effect;
+
+    effect.note += QStringLiteral("\n\nIt matches %1 entries; the details tell of each.")
+                       .arg(grouped(verdict->matches.size()));
+    for (const ListMatch& match : verdict->matches) {
+        if (!effect.details.isEmpty())
+            effect.details += QStringLiteral("\n\n");
+        effect.details += matchChange(match, after(match));
+    }
+    return effect;
+}
+
+} // namespace
+
 void HeaderWindow::repairShownHeader() {
     // shownIdentity refuses the repair when no header is shown. The identity it returns lets
     // repairHeader check that the path still names the shown file.
@@ -180,8 +290,10 @@
         QStringLiteral("Repair the header of %1?\n\nThese bytes will change:\n").arg(name);
     for (const HeaderChange& change : plan.changes)
         question += QStringLiteral("\n") + fromUtf8(changeText(change));
+    // A repair plan does not carry the file's state, so it is taken here.
+    const ListEffect effect = listEffect(lists_.data(), verdict_, fileState(path), afterRepair);
     // While the question was open the image may have gone away with its header.
-    if (!confirm(this, question + logoNote) || !headerShown_)
+    if (!confirm(this, question + logoNote + effect.note, effect.details) || !headerShown_)
         return;
 
     repairHeader(path, plan, &shown);
@@ -196,11 +308,6 @@
 }
 
 namespace {
-
-// Counts use the locale's digit grouping, for example 1,048,576 in an English locale.
-QString grouped(std::uint64_t count) {
-    return QLocale().toString(qulonglong(count));
-}
 
 // A plan made from the file the path names now must be of the file shown.
 void requireShown(const FileState& planned, const FileIdentity& shown, const char* operation,
@@ -230,9 +337,14 @@
         return;
     }
     const QString value = fromUtf8(byteText(plan.value));
-    if (!confirm(this, QStringLiteral("Trim the padding of %1?\n\n%2 bytes of %3 will be cut "
-                                      "from its end, leaving %4 bytes.")
-                           .arg(name, grouped(plan.count()), value, grouped(plan.sizeAfter))) ||
+    const QString question =
+        QStringLiteral("Trim the padding of %1?\n\n%2 bytes of %3 will be cut "
+                       "from its end, leaving %4 bytes.")
+            .arg(name, grouped(plan.count()), value, grouped(plan.sizeAfter));
+    const ListEffect effect =
+        listEffect(lists_.data(), verdict_, plan.state,
+                   [&plan](const ListMatch& match) { return afterTrim(match, plan); });
+    if (!confirm(this, question + effect.note, effect.details) ||
         !headerShown_ || romPath != path)
         return;
     trimImage(path, plan);
@@ -257,9 +369,15 @@
         return;
     }
     const QString value = fromUtf8(byteText(plan.value));
-    if (!confirm(this, QStringLiteral("Pad %1 to a power of two?\n\n%2 bytes of %3 will be "
-                                      "appended, making it %4 bytes long.")
-                           .arg(name, grouped(plan.count), value, grouped(plan.sizeAfter()))) ||
+    const QString question =
+        QStringLiteral("Pad %1 to a power of two?\n\n%2 bytes of %3 will be "
+                       "appended, making it %4 bytes long.")
+            .arg(name, grouped(plan.count), value, grouped(plan.sizeAfter()));
+    // A trimmed dump may be listed with other padding than the plan's.
+    const ListEffect effect =
+        listEffect(lists_.data(), verdict_, plan.state,
+                   [&plan](const ListMatch& match) { return afterPad(match, plan); });
+    if (!confirm(this, question + effect.note, effect.details) ||
         !headerShown_ || romPath != path)
         return;
     // The planned file state goes with the append.
